The tests of setIntegerNode share one node across their cases, so each case starts from whatever the case before it stored. Some cases expect a value that the node already holds, so they would pass even if the setter reported success and wrote nothing. The expectations for refused values also depend on the order of the table. Make every case stand alone and show whether the value was really written. Also cover ranges that reach below zero, both ends of the range, values already on the grid, further values near a maximum off the grid, and a missing node in the four named modes.

The table in CorrectsOrRefusesValuesByMode runs against one node map that is built before the loop. Every accepted case sets its node, and the next case on that node begins from the value it left. The stored column therefore mixes two things: what the setter does with an input, and what an earlier row happened to do. I want each row to state only the first of these.

The serious consequence is that some rows prove less than they appear to. Value 19 with SetInteger_RoundDown stores 18, and the row after it asks for 19 with SetInteger_Nearest and expects 18 again. A setter that returned true in that mode without calling SetValue would pass. The same happens with 20 and then 21 in SetInteger_Nearest: both expect 22, so the second row finds the expected value already in place.

MaximumOffTheGridRoundsIntoRange has the same flaw in a smaller form. Odd starts at 0, the SetInteger_RoundUp pass over 11 leaves 8, and the SetInteger_Nearest pass then expects 8 on the same node. Only the first mode is shown to write anything. The second is shown to return true, and nothing more.

Refused rows have a different problem. Values 19, 6 and 106 in SetInteger_Exact expect 18 only because the first row stored 18, and INT64_MAX expects 10 only because the INT64_MIN row came before it. Inserting or moving a row means recomputing the ones that follow, and a single failing row can make later refused rows fail too. That makes the table awkward to extend, which is exactly what I want to do.

The simplest cure is a fresh node map for each case. I could write a start value into the node before each call instead, but ReadOnly refuses writes, so it would need an exception, and the table would need another column. With a new map the start is simply the value in the XML description, and ReadOnly is treated like every other node. The descriptions are tiny, so parsing one per case should cost next to nothing.

A fresh map helps only if the start value differs from what an accepted case stores. Grid currently starts at 20, which is not even on its own grid of 10, 14, 18, 22 and so on. I change it to 50, which is on the grid and which no accepted row expects. Refused rows on Grid then all expect 50, whatever their position in the table.

I do not want this property to depend on whoever writes the next row remembering it. The shared function checkSetInteger reads the start value and asserts that the expected stored value differs from it exactly when the case expects success. A row that could not tell a write from no write fails with a message saying so. The same assertion catches a refused row whose expected value is not the start value.

Taking 21 with SetInteger_Nearest as an example: today the node holds 22 from the previous row, and the check compares 22 with 22 whether or not anything is written. With the separate maps the node holds 50 before the call, so reading 22 afterwards requires the setter to have stored it. For 11 on Odd in the same mode, the node goes from 0 to 8 rather than from 8 to 8.

With independent rows, new inputs are cheap. Grid gets its two ends, 10 and 102, in SetInteger_Exact, because the present refused rows lie between grid values or at least a whole step outside the range and would not notice an end being excluded by mistake. It also gets 22 in the three rounding modes. A value already on the grid must stay where it is, and a rounding formula that always adds a step before truncating would give 26 there.

Negative values are the larger gap in the inputs. Integer division truncates towards zero in C++, so arithmetic that is right for a positive range can go wrong below zero. I describe a node Signed from -10 to 10 in steps of 4, whose grid is -10, -6, -2, 2, 6 and 10. It starts at 6, which none of its accepted rows expects.

The interesting inputs follow from that grid. Value -7 goes to -6 rounding up and to -10 rounding down, so a mix-up between towards zero and downwards shows at once. Value -8 is halfway and the nearest mode rounds halves up, which gives -6, while -9 gives -10 and 0 gives 2. In SetInteger_Exact, -4 is refused although it is a multiple of 4, because the grid counts from the minimum and not from zero.

For the maximum off the grid I move Odd into kIntegers, so that both tests share one description and one function, and the second copy of the XML goes away. The two existing inputs keep their expected results. Beside them I put 11 in SetInteger_RoundDown, 9 in SetInteger_RoundUp and 10 in SetInteger_Nearest, all giving 8, because the next step, 12, lies above the maximum. The maximum itself, 10, is refused in SetInteger_Exact, since that mode refuses values off the grid as well as outside the range.

The null check covers only SetInteger_Exact, so I run it for the four named modes. A missing node has nothing to round against, and the rounding modes are the ones that would need its range first. ReadOnly gets a row in SetInteger_Exact beside the one that rounds down, because 4 is within its range and only the access mode can be the reason to refuse it.

I cannot tell from the tests how setIntegerNode does its arithmetic, so I keep the inputs on Signed moderate, with -500 and 500 as the values beyond its range; the INT64_MIN and INT64_MAX rows stay on Grid. The expectations follow from the documented modes: refuse, next grid value, grid value below, and nearest with halves up. Since the table now uses std::vector and the file already uses std::string and int64_t, I include the standard headers for them directly. The program itself does not change.

@@ -15,10 +15,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Nimbo;
 
@@ -373,65 +376,98 @@
 const char* kIntegers = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="M" VendorName="T" StandardNameSpace="None" SchemaMajorVersion="1"
   SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="0" SubMinorVersion="0">
-  <Integer Name="Grid"><Value>20</Value><Min>10</Min><Max>102</Max><Inc>4</Inc></Integer>
+  <Integer Name="Grid"><Value>50</Value><Min>10</Min><Max>102</Max><Inc>4</Inc></Integer>
   <Integer Name="Fine"><Value>5</Value><Min>0</Min><Max>9</Max></Integer>
   <Integer Name="ReadOnly"><Value>5</Value><Min>0</Min><Max>9</Max><ImposedAccessMode>RO</ImposedAccessMode></Integer>
+  <Integer Name="Odd"><Value>0</Value><Min>0</Min><Max>10</Max><Inc>4</Inc></Integer>
+  <Integer Name="Signed"><Value>6</Value><Min>-10</Min><Max>10</Max><Inc>4</Inc></Integer>
 </RegisterDescription>)";
-}
+
+struct SetIntegerCase {
+    const char* node;
+    int64_t value;
+    int mode;
+    bool result;
+    int64_t stored;
+};
+
+// Each case gets a node map of its own and so starts from the value in the description: a refused value
+// leaves that one, and an accepted value must differ from it to show that it was written.
+void checkSetInteger(const std::vector<SetIntegerCase>& cases)
+{
+    for (const SetIntegerCase& c : cases) {
+        SCOPED_TRACE(std::string(c.node) + " " + std::to_string(c.value) + " mode " + std::to_string(c.mode));
+        std::unique_ptr<GenApi::INodeMap, void (*)(GenApi::INodeMap*)> map(
+            GenApi::CreateNodeMap(kIntegers, GenICam::gcstring_vector(), "Test"), GenApi::DestroyNodeMap);
+        ASSERT_TRUE(map);
+        GenApi::CIntegerPtr node = map->GetNode(c.node);
+        ASSERT_TRUE(node.IsValid());
+        const int64_t start = node->GetValue();
+        ASSERT_EQ(c.stored != start, c.result) << "the case cannot tell whether the value was written";
+        EXPECT_EQ(setIntegerNode(node, c.value, c.mode), c.result);
+        EXPECT_EQ(node->GetValue(), c.stored);
+    }
+}
+} // namespace
 
 TEST(SetIntegerNodeTest, CorrectsOrRefusesValuesByMode)
 {
-    std::unique_ptr<GenApi::INodeMap, void (*)(GenApi::INodeMap*)> map(
-        GenApi::CreateNodeMap(kIntegers, GenICam::gcstring_vector(), "Test"), GenApi::DestroyNodeMap);
-    ASSERT_TRUE(map);
     // Grid: 10, 14, ..., 98, 102.
-    const struct {
-        const char* node;
-        int64_t value;
-        int mode;
-        bool result;
-        int64_t stored;
-    } cases[] = {
+    checkSetInteger({
         {"Grid", 18, SetInteger_Exact, true, 18},
-        {"Grid", 19, SetInteger_Exact, false, 18},
-        {"Grid", 6, SetInteger_Exact, false, 18},
-        {"Grid", 106, SetInteger_Exact, false, 18},
+        {"Grid", 10, SetInteger_Exact, true, 10}, // both ends belong to the range
+        {"Grid", 102, SetInteger_Exact, true, 102},
+        {"Grid", 19, SetInteger_Exact, false, 50},
+        {"Grid", 6, SetInteger_Exact, false, 50},
+        {"Grid", 106, SetInteger_Exact, false, 50},
         {"Grid", 5, SetInteger_RoundUp, true, 10},
         {"Grid", 500, SetInteger_RoundDown, true, 102},
         {"Grid", 19, SetInteger_RoundUp, true, 22},
         {"Grid", 19, SetInteger_RoundDown, true, 18},
         {"Grid", 19, SetInteger_Nearest, true, 18},
         {"Grid", 20, SetInteger_Nearest, true, 22}, // half the increment rounds up
+        {"Grid", 22, SetInteger_RoundUp, true, 22}, // a value on the grid stays as it is
+        {"Grid", 22, SetInteger_RoundDown, true, 22},
+        {"Grid", 22, SetInteger_Nearest, true, 22},
         {"Grid", 21, SetInteger_Nearest, true, 22},
         {"Grid", 21, 7, true, 18}, // any other mode rounds down
         {"Grid", INT64_MIN, SetInteger_Nearest, true, 10},
-        {"Grid", INT64_MAX, SetInteger_Exact, false, 10},
+        {"Grid", INT64_MAX, SetInteger_Exact, false, 50},
         {"Fine", 7, SetInteger_RoundUp, true, 7},
-        {"Fine", -3, SetInteger_Exact, false, 7},
+        {"Fine", -3, SetInteger_Exact, false, 5},
         {"ReadOnly", 4, SetInteger_RoundDown, false, 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.node) + " " + std::to_string(c.value) + " mode " + std::to_string(c.mode));
-        GenApi::CIntegerPtr node = map->GetNode(c.node);
-        EXPECT_EQ(setIntegerNode(node, c.value, c.mode), c.result);
-        EXPECT_EQ(node->GetValue(), c.stored);
-    }
-    EXPECT_FALSE(setIntegerNode(nullptr, 1, SetInteger_Exact));
+        {"ReadOnly", 4, SetInteger_Exact, false, 5},
+    });
+    for (int mode : {SetInteger_Exact, SetInteger_RoundUp, SetInteger_RoundDown, SetInteger_Nearest})
+        EXPECT_FALSE(setIntegerNode(nullptr, 1, mode)) << "mode " << mode;
 }
 
 TEST(SetIntegerNodeTest, MaximumOffTheGridRoundsIntoRange)
 {
-    std::unique_ptr<GenApi::INodeMap, void (*)(GenApi::INodeMap*)> map(
-        GenApi::CreateNodeMap(R"(<?xml version="1.0" encoding="utf-8"?>
-<RegisterDescription ModelName="M" VendorName="T" StandardNameSpace="None" SchemaMajorVersion="1"
-  SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="0" SubMinorVersion="0">
-  <Integer Name="Odd"><Value>0</Value><Min>0</Min><Max>10</Max><Inc>4</Inc></Integer>
-</RegisterDescription>)",
-                              GenICam::gcstring_vector(), "Test"),
-        GenApi::DestroyNodeMap);
-    GenApi::CIntegerPtr odd = map->GetNode("Odd");
-    for (int mode : {SetInteger_RoundUp, SetInteger_Nearest}) {
-        EXPECT_TRUE(setIntegerNode(odd, 11, mode));
-        EXPECT_EQ(odd->GetValue(), 8) << "mode " << mode;
-    }
-}
+    // Odd: 0, 4, 8; the next step would pass the maximum of 10.
+    checkSetInteger({
+        {"Odd", 11, SetInteger_RoundUp, true, 8},
+        {"Odd", 11, SetInteger_Nearest, true, 8},
+        {"Odd", 11, SetInteger_RoundDown, true, 8},
+        {"Odd", 9, SetInteger_RoundUp, true, 8},
+        {"Odd", 10, SetInteger_Nearest, true, 8},
+        {"Odd", 10, SetInteger_Exact, false, 0}, // in the range, but off the grid
+    });
+}
+
+// The grid counts from the minimum, and up means towards the maximum, also below zero.
+TEST(SetIntegerNodeTest, NegativeValuesRoundOnTheGridOfTheMinimum)
+{
+    // Signed: -10, -6, -2, 2, 6, 10.
+    checkSetInteger({
+        {"Signed", -2, SetInteger_Exact, true, -2},
+        {"Signed", -4, SetInteger_Exact, false, 6}, // a multiple of the increment, but off the grid
+        {"Signed", -7, SetInteger_RoundUp, true, -6},
+        {"Signed", -7, SetInteger_RoundDown, true, -10},
+        {"Signed", -8, SetInteger_Nearest, true, -6}, // half the increment rounds up
+        {"Signed", -9, SetInteger_Nearest, true, -10},
+        {"Signed", 0, SetInteger_Nearest, true, 2},
+        {"Signed", -500, SetInteger_RoundUp, true, -10},
+        {"Signed", 500, SetInteger_RoundDown, true, 10},
+    });
+}
